The digitizer link code keeps its name ids and live handles in one process-wide table guarded by a single mutex, but each function has to fetch that table and lock the mutex by hand, and nothing stops new code from skipping the lock. The rules for choosing a fresh name id and a fresh link handle are also written inline among the locking, and both are more roundabout than they need to be. Please make access to the shared table take the lock by itself, and simplify how ids and handles are chosen. The ids, handles and return values that callers get must stay the same.

Five functions here depend on the mutex inside `LinkTable`. `DigitizerRegisterMessage`, `DigitizerPostMessage`, `Create` and `Destroy` each call `Table()`, bind the result to a reference and then construct a `std::lock_guard` on `table.lock`. `PumpMessages` does the same in one line with `Table().lock`. The locking is correct today, but it is correct because five places each remember to do it.

The cause is that `Table()` returns a plain `LinkTable&`. Once a function has that reference, it can read `names` or `links` with or without the lock, and the compiler accepts both. With driver threads posting while the owner creates or destroys links, a forgotten guard would be a data race that probably shows up rarely and is hard to trace back.

I want obtaining the table and holding the lock to be one step. A small class, `LockedTable`, takes the mutex in its constructor, releases it in its destructor and reaches the table through `operator->`. The static `LinkTable` moves into a private function of that class, so the free function `Table()` disappears and with it the easy way to get an unlocked reference. The table is still a function-local static, so it is still constructed on first use.

A simpler alternative would be a helper that returns just a `std::unique_lock` on the mutex. That would shorten the five places a little, but the table itself would remain reachable without it, so the actual weakness would stay. Turning every table operation into a function that locks internally does not suit `DigitizerPostMessage` either: it must keep the mutex from the lookup through the `write`, so that `Destroy` on another thread cannot withdraw the link in between. An object whose scope is the locked region expresses that directly.

Member order matters in the new class. The reference `m_table` is declared before `m_lock`, because the guard is initialised from `m_table.lock` and members are initialised in declaration order. The `std::lock_guard` member also makes `LockedTable` non-copyable, so the lock cannot be duplicated by accident. Since the mutex is not recursive, a thread must not construct a second `LockedTable` while it holds one. None of the five functions does that.

The second part is choosing a name id. At present `DigitizerRegisterMessage` inserts the name with the id 0, checks whether the table has grown past 0x4000 names, erases the new entry if it has, and otherwise computes the id from the size minus one. It is easier to follow if the capacity is checked before anything is inserted. `NameId` looks the name up, returns the stored id if there is one, returns 0 if the table already holds 0x4000 names, and otherwise enters the name with its final id.

Two inputs confirm that the bounds agree. For "DataReady" in an empty table, the present code inserts it, sees a size of 1 and stores 0xC000 + 1 - 1, which is 0xC000; the new code sees a size of 0 and stores 0xC000 + 0, the same value. For a new name when 0x4000 names are already present, the present code grows the table to 0x4001, finds that greater than 0x4000, erases the entry and returns 0. The new code finds that 0x4000 meets the `>=` test and returns 0 without touching the map. A name that is already registered still gets its own id when the table is full, because the lookup comes before the capacity test.

Choosing a handle has a smaller awkwardness of the same kind. `Create` takes `nextHandle++` and, if the result is 0, takes `nextHandle++` again, so the same assignment is written twice to step over one value. `Add` instead moves the counter off 0 before using it, stores the link under the counter and returns it with a post-increment. When `nextHandle` is 0xFFFFFFFF, that call returns 0xFFFFFFFF and the counter wraps to 0; the next call then returns 1, exactly as the present code does.

I give the table functions for these two operations because both hand out a number and carry a rule about which number is valid. The lookup in `DigitizerPostMessage` and the removal in `Destroy` are single calls on `links` with no rule of their own, so they can go through `table->links` as they are. Wrapping those as well would add functions without simplifying anything.

In `Create`, the title is assigned before the link enters the table, and both still happen under the lock. Now `m_handle` receives its value only after `Add` succeeds. If an allocation throws on the way, `m_handle` stays 0, whereas today it would already hold a number even though the link had not been entered. On every normal path the outcome is identical: the method returns 0 and the link has its handle and title.

`PumpMessages` needs the lock for `m_queue` and nothing from the maps, but it should still use `LockedTable`, since the same mutex guards the queues. The object lives in the existing inner block, so it is released before `OnMessage` runs. That keeps the property its comment describes, that a handler may post or call `Destroy` without deadlocking.

The current tests already check that a repeated name returns the same id, that an empty name gives 0 and that a post to an unknown handle returns 0, and these must keep passing. A useful addition would register names until a new one gets 0, then check that the last accepted id is 0xFFFF and that an earlier name still returns its id. Registered names are never removed, so that test should run in its own process to avoid starving others. A handler that posts and then destroys its own link would pin down the lock scope in `PumpMessages`.

@@ -22,13 +22,50 @@
     std::map<std::string, unsigned> names;
     std::map<uint32_t, platform::digitizer::LinkWindow*> links;
     uint32_t nextHandle = 1;
+
+    // The id of the name, which is entered if it is new; 0 for a new name when all ids are taken.
+    unsigned NameId(const std::string& name)
+    {
+        auto it = names.find(name);
+        if (it != names.end())
+            return it->second;
+        if (names.size() >= 0x4000)
+            return 0;
+        // Entered names stay in the table, so its size yields a fresh id: the first name gets
+        // 0xC000 and the 0x4000th gets 0xFFFF, the last 16-bit value.
+        unsigned id = 0xC000u + static_cast<unsigned>(names.size());
+        names.emplace(name, id);
+        return id;
+    }
+
+    // Enters the link under the next handle and returns that handle. 0 means no link, so the
+    // counter steps over it when it wraps.
+    uint32_t Add(platform::digitizer::LinkWindow* window)
+    {
+        if (nextHandle == 0)
+            ++nextHandle;
+        links[nextHandle] = window;
+        return nextHandle++;
+    }
 };
 
-LinkTable& Table()
-{
-    static LinkTable table;
-    return table;
-}
+// The process-wide table, locked for as long as this object lives. The mutex is not recursive,
+// so a thread holds one of these at a time.
+class LockedTable {
+public:
+    LockedTable() : m_table(Shared()), m_lock(m_table.lock) {}
+    LinkTable* operator->() const { return &m_table; }
+
+private:
+    static LinkTable& Shared()
+    {
+        static LinkTable table;
+        return table;
+    }
+
+    LinkTable& m_table;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -36,29 +73,17 @@
 {
     if (!name || !*name)
         return 0;
-    auto& table = Table();
-    std::lock_guard lock(table.lock);
-    auto [it, added] = table.names.emplace(name, 0);
-    if (added) {
-        if (table.names.size() > 0x4000) {
-            table.names.erase(it);
-            return 0;
-        }
-        // Accepted names stay in the table, so its size yields a fresh id: the first name gets
-        // 0xC000 and the 0x4000th gets 0xFFFF, the last 16-bit value.
-        it->second = 0xC000u + static_cast<unsigned>(table.names.size() - 1);
-    }
-    return it->second;
+    LockedTable table;
+    return table->NameId(name);
 }
 
 extern "C" int DigitizerPostMessage(uint32_t link, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
-    auto& table = Table();
     // Held through the write below, so a Destroy on another thread cannot withdraw the link
     // between the lookup and the use of its queue and descriptor.
-    std::lock_guard lock(table.lock);
-    auto it = table.links.find(link);
-    if (it == table.links.end())
+    LockedTable table;
+    auto it = table->links.find(link);
+    if (it == table->links.end())
         return 0;
     platform::digitizer::LinkWindow* window = it->second;
     window->m_queue.push_back({message, wParam, lParam});
@@ -85,13 +110,9 @@
 {
     if (m_handle != 0 || m_wake < 0)
         return E_FAIL;
-    auto& table = Table();
-    std::lock_guard lock(table.lock);
-    m_handle = table.nextHandle++;
-    if (m_handle == 0)
-        m_handle = table.nextHandle++;
+    LockedTable table;
     m_title = title;
-    table.links[m_handle] = this;
+    m_handle = table->Add(this);
     return 0;
 }
 
@@ -99,9 +120,8 @@
 {
     if (m_handle == 0)
         return;
-    auto& table = Table();
-    std::lock_guard lock(table.lock);
-    table.links.erase(m_handle);
+    LockedTable table;
+    table->links.erase(m_handle);
     m_queue.clear();
     m_handle = 0;
 }
@@ -117,7 +137,7 @@
         {
             // Released before OnMessage runs, so a handler may post or call Destroy without
             // deadlocking on this non-recursive mutex.
-            std::lock_guard lock(Table().lock);
+            LockedTable table;
             if (m_queue.empty())
                 return;
             message = m_queue.front();
